With the master sound on, switching the effects off in a mission does not silence them: the active sound sources keep whatever volume they had. Switching the music off silences the mission music but leaves the sound track of a video at its old volume. A sound the player switches off should go silent when the settings are applied, and return at its slider's volume when switched on again.

ApplySoundSettings treats its two switches differently from what a player expects. When SFXSound is not 1, the whole effects block is skipped, so no source's volume changes. When MusicSound is not 1, the else branch sets gameplayMusic->volume to 0.0f but does not touch the VideoPlayer objects, although the on branch gives them the music volume. In both cases the switched-off sounds keep the volume from the last time they were set, or their initial one. Pausing and the mission panels both go through ApplyAllSettings, so this matters for changes made in the middle of a mission.

Take MasterSound 1 and SFXVolume 80, applied once with SFXSound 1: an active source other than the music stands at 0.8. If SFXSound then becomes 0 and the settings are applied again, the present code leaves that source at 0.8, and it should be at 0. Likewise, with MusicVolume 60, a video player has track 0 at 0.6. After MusicSound becomes 0, the mission music drops to 0 while the video's track stays at 0.6. With the new code both the source and the track end at 0.

The simplest rule is that a switched-off sound has volume zero. I compute one volume for the music and one for the effects, each being the slider's value while its switch reads 1 and 0.0f otherwise, and then always run the same assignments. Adding an else branch with a second loop for each case would also work, but it keeps two lists of targets that can drift apart, which is how the video players got missed. AudioSource has a mute flag, but it can be set in scene data, and clearing it when effects come back on could unmute a source that was meant to stay silent. Volume is already what this function controls, and PlayOneShot multiplies by it, so one-shots on a silenced source stay silent too.

The master switch keeps its early return: with it off, only the listener's volume changes and the sources are left alone. With both switches on, the volumes are the same as today. The music source is still excluded from the effects loop, so effects off with music on does not silence the music. The effects loop covers the voice-over speaker as well, which already follows the effects slider, so it now goes silent with the effects. FindObjectsOfType visits active objects only, and that stays as it is. The guns also get a volume through PlayerObjectCountCheck::SetSFXVolume, and whether that respects SFXSound still has to be checked.

A test should apply the settings with both switches on, turn SFXSound off, apply again and expect 0 on an ordinary source while gameplayMusic keeps its volume. The same steps with MusicSound should give 0 on both gameplayMusic and track 0 of a video player. Turning each switch back on should restore the slider's value. The comment above the function also has to state what a switched-off sound gets.

@@ -18,6 +18,12 @@
   return static_cast<float>(GetInt(engine::Prefs(), key)) / 100.0f;
 }
 
+// The volume of sounds that have a switch of their own: the slider's while the switch
+// is on, silence while it is off.
+float SwitchedVolume(const PrefKey& sound, const PrefKey& volume) {
+  return GetInt(engine::Prefs(), sound) == 1 ? Volume(volume) : 0.0f;
+}
+
 } // namespace
 
 void GameManager::ApplyAllSettings() {
@@ -27,7 +33,8 @@
 }
 
 // Master sound off silences everything through the listener and leaves the sources
-// alone; with it on, the music and the effects get their own volumes when they are on.
+// alone; with it on, the music (the videos' sound with it) and the effects get their
+// own volumes when they are on and go silent when they are off.
 void GameManager::ApplySoundSettings() {
   const engine::PrefStore& prefs = engine::Prefs();
   if (GetInt(prefs, keys::MasterSound) != 1) {
@@ -36,22 +43,16 @@
   }
   engine::AudioListener::SetVolume(Volume(keys::MasterVolume));
 
-  if (GetInt(prefs, keys::MusicSound) == 1) {
-    const float music = Volume(keys::MusicVolume);
-    gameplayMusic->volume = music;
-    for (engine::VideoPlayer* player : engine::FindObjectsOfType<engine::VideoPlayer>()) {
-      player->SetDirectAudioVolume(0, music);
-    }
-  } else {
-    gameplayMusic->volume = 0.0f;
+  const float music = SwitchedVolume(keys::MusicSound, keys::MusicVolume);
+  gameplayMusic->volume = music;
+  for (engine::VideoPlayer* player : engine::FindObjectsOfType<engine::VideoPlayer>()) {
+    player->SetDirectAudioVolume(0, music);
   }
 
-  if (GetInt(prefs, keys::SFXSound) == 1) {
-    const float effects = Volume(keys::SFXVolume);
-    for (engine::AudioSource* source : engine::FindObjectsOfType<engine::AudioSource>()) {
-      if (source != gameplayMusic.Get()) {
-        source->volume = effects;
-      }
+  const float effects = SwitchedVolume(keys::SFXSound, keys::SFXVolume);
+  for (engine::AudioSource* source : engine::FindObjectsOfType<engine::AudioSource>()) {
+    if (source != gameplayMusic.Get()) {
+      source->volume = effects;
     }
   }
 }
